The expense view spells out several rules more than once. Which category to show after the category dialog is accepted is worked out separately for the combo's edit entry and for the menu command. Selecting the list's first row is written out in three methods, and finding a currency's row in the combo in two. Where the custom currencies sit in the table is repeated within the currency command. A correction to one copy can easily miss the others. Please give each of these rules one home, so that the copies cannot drift apart. What the user sees and what is stored must stay exactly as today.

The methods for categories, currencies and list filling each mix two things: the sequence of steps particular to a command, and small rules that other commands need too. The sequences differ for good reasons, but the small rules are meant to be the same everywhere, and at present they are the same only because someone has typed them identically.

The clearest case is the category to show after the category dialog is accepted. OnCategoryChange and OnEditCategories both take the dialog's selection if there is one, then the current category if nothing was deleted and the combo still has it, and finally CCategoryCombo::kAll. One writes this as a three-way if inside an else branch, and the other starts from kAll and overwrites it. They give the same answer, but a reader has to work that out, and a change to the order of preference would have to be made in two different shapes.

I want that rule in a function in the unnamed namespace, categoryAfterDialog, which takes the combo, the selected id, the deletion flag and the current category. It takes plain values because CategoryDialogResult is a private nested type of CExpenseView, so a free function cannot name it. A private method would read slightly better, but it needs a declaration in the class header, and none of this calls for touching the class's interface.

Two inputs show that the result holds. Suppose the list shows category 3, the dialog is accepted with kNoCategory as its selection, nothing was deleted and the combo still has a row for 3. Both present versions give 3, and categoryAfterDialog fails its first test, passes its second and also returns 3. If the deletion flag is set instead, the present versions both end at kAll, which is 16, and the function falls through to the same kAll.

Cancel is a separate matter and stays with the callers. In OnCategoryChange a dialog that was not accepted means the target goes back to current, without asking whether the combo still has it. I keep that by setting target to current first and consulting the function only when result.shown is true. The function therefore describes accepted dialogs only, and its comment should say so.

The second half of OnCategoryChange has another repetition: both branches call RefillList with the same arguments. What really differs is whether the category is assigned beforehand, and whether the first row is selected and the row number forgotten afterwards. I name the condition changed and call RefillList once between the two conditional parts. The order matters here. The category has to be in the list before the refill, presumably because the refill filters by it, and the selection has to come after, because only then do the new rows exist.

Selecting the first row is the rule with the most copies. OnCategoryChange, OnEditCurrencies and ensureListFilled each check GetCount, call SetSel(0, true) and then SetCaretIndex(0). The last two also branch on the same check to choose between showing a row and clearing the details. A helper that returns whether there was a row to select serves all three. OnCategoryChange can ignore the result, because it handles an empty list further on.

I considered letting that helper reset m_nCurrentRow and fill the details as well, but the three callers disagree there. OnEditCurrencies sets the row number to -1 before selecting and then calls SyncCurrentRow, while ensureListFilled sets it to 0 and calls FillDetails(0). Folding these together would change the order in which the view's state settles, so the helper touches only the list.

For currencies, FillCurrencyCombo and OnEditCurrencies both walk the combo's rows and compare itemData with m_nCurrency. The data is the table's index, not the row number, so this comparison is exactly the detail that should not be written twice. In selectCurrency I keep the loop and do not use findData with setCurrentIndex. findData returns -1 for a missing entry, and passing that on would clear the selection, whereas the present loops leave it alone when nothing matches.

OnEditCurrencies also reads each custom currency twice, once to fill the dialog and once to compare after OK, adding the standard count to i each time. I put that index arithmetic in customCurrency. With 24 standard currencies, custom currency 1 is at index 25 under the present lines, and customCurrency computes the same 24 + 1. Like the present code, it does not check the result of GetCurrencyInfo, so a refused index would still give an empty CCurInfo.

With that in place, the two loops become loadCustomCurrencies and storeCustomCurrencies, and the command reads as its own sequence: load the dialog, run it, store the result, refill the combo. The comparison that skips unchanged currencies moves with the store loop, including the language id 1033. If a currency has country "Utopia" and symbol "U$" with language id 1033 and the user leaves both texts alone, neither SetCustomCurrency nor SetCustomDirtyFlag is called, before or after. If the symbol becomes "UT", both are called for that currency alone.

One detail is easy to lose there. The standard count is now read for each currency, where today it is read once before the dialog is created. The count belongs to the standard currencies, and storing a custom one should not alter it, so both ways should give the same indexes. The combo is still cleared before anything is stored and refilled afterwards, and the fallback to the default currency still follows the refill.

Because nothing is supposed to change for the user, a test should pin the outcomes and not the helpers. For categories, that means accepting the dialog through both routes with a selection, without one, and without one after a deletion, and expecting the same shown category from each route. For currencies, it means that an unchanged custom currency keeps its dirty flag clear, while a changed one is stored and flagged.

For the list, the cases worth pinning are an empty list and a filled one. After a category change or a currency edit with rows present, row 0 is selected and holds the caret, and with no rows the details pane is cleared. The callers reach these methods through menu commands, combo signals and direct calls, and the methods keep their names and signatures, so nothing outside has to follow.

@@ -27,6 +27,55 @@
 bool categoryExists(rectables::CCategoryMgr* manager, int id) {
   rectables::CCategory* found = nullptr;
   return id == 0 || (manager && manager->FindID(id, found) == rectables::CatOK && found);
+}
+
+// The category to show after the category dialog was accepted. The dialog's selection comes first,
+// then the current category if nothing was deleted and the combo still has it, and last All.
+int categoryAfterDialog(const CCategoryCombo& combo, int selected, bool deleted, int current) {
+  if (selected != CCatMgmtDlg::kNoCategory) return selected;
+  if (!deleted && combo.FindCategoryIndex(current) >= 0) return current;
+  return CCategoryCombo::kAll;
+}
+
+// Selects the first row and puts the caret on it. False when the list has no rows. The view's
+// current row and details are left to the caller.
+bool selectFirstRow(CExpenseListBox& list) {
+  if (list.GetCount() <= 0) return false;
+  list.SetSel(0, true);
+  list.SetCaretIndex(0);
+  return true;
+}
+
+// Selects the row that stands for a currency index of the table. The index is the row's data and
+// not its number. Without such a row the combo's selection stays as it is.
+void selectCurrency(COrvoComboBox& combo, int currency) {
+  for (int row = 0; row < combo.count(); ++row)
+    if (combo.itemData(row).toInt() == currency) combo.setCurrentIndex(row);
+}
+
+// Custom currency i, counted from 0. In the table's numbering the custom currencies follow the
+// standard ones.
+rectables::CCurInfo customCurrency(const rectables::CExpenseTable& table, int i) {
+  rectables::CCurInfo info;
+  table.GetCurrencyInfo(table.GetStandardCurrencyCount() + i, info);
+  return info;
+}
+
+void loadCustomCurrencies(const rectables::CExpenseTable& table, CCustomCurrenciesDlg& dialog) {
+  for (int i = 0; i < rectables::kCustomCurrencyCount; ++i) {
+    const rectables::CCurInfo info = customCurrency(table, i);
+    dialog.SetCustomTexts(i, info.GetCountryString(), info.GetSymbolString());
+  }
+}
+
+// An unchanged currency is neither written nor marked dirty.
+void storeCustomCurrencies(const CCustomCurrenciesDlg& dialog, rectables::CExpenseTable& table) {
+  for (int i = 0; i < rectables::kCustomCurrencyCount; ++i) {
+    const rectables::CCurInfo edited(dialog.GetCustomCountry(i), dialog.GetCustomSymbol(i), 1033);
+    if (customCurrency(table, i) == edited) continue;
+    table.SetCustomCurrency(i, edited);
+    table.SetCustomDirtyFlag(i, 1);
+  }
 }
 
 }  // namespace
@@ -67,39 +116,28 @@
   const int current = GetCategory();
   int target = m_showCategory->GetSelID();
   bool renamed = false;
-  // The edit entry is a command and not a category, so it must be replaced by a real one. The
-  // dialog's selection comes first, then the current category if nothing was deleted and the combo
-  // still has it, and last All.
+  // The edit entry is a command and not a category, so it must be replaced by a real one. After
+  // Cancel that is the current category.
   if (target == CCategoryCombo::kEditCategories) {
     const CategoryDialogResult result = RunCategoryDialog();
-    if (!result.shown) {
-      target = current;
-    } else {
+    target = current;
+    if (result.shown) {
       m_bDeletedCategory = result.deleted;
       renamed = result.renamed;
-      if (result.selected != CCatMgmtDlg::kNoCategory)
-        target = result.selected;
-      else if (!result.deleted && m_showCategory->FindCategoryIndex(current) >= 0)
-        target = current;
-      else
-        target = CCategoryCombo::kAll;
+      target = categoryAfterDialog(*m_showCategory, result.selected, result.deleted, current);
     }
   }
   m_showCategory->SelCatID(target);
   // A deletion or renaming needs the full change even if the id stays the same. OnEditCategories
   // sets the deletion flag before it calls this method.
-  if (m_bDeletedCategory || target != current || renamed) {
-    m_list->m_nCategory = target;
-    m_list->RefillList(GetDocument(), true);
-    if (m_list->GetCount() > 0) {
-      m_list->SetSel(0, true);
-      m_list->SetCaretIndex(0);
-    }
+  const bool changed = m_bDeletedCategory || target != current || renamed;
+  if (changed) m_list->m_nCategory = target;
+  m_list->RefillList(GetDocument(), true);
+  if (changed) {
+    selectFirstRow(*m_list);
     // The old row number belonged to the previous contents of the list, so it is forgotten before
     // SyncCurrentRow runs.
     m_nCurrentRow = -1;
-  } else {
-    m_list->RefillList(GetDocument(), true);
   }
   ClearDetails();
   SyncCurrentRow();
@@ -182,11 +220,7 @@
     // Set before OnCategoryChange, which finds a real category in the combo, doesn't open the
     // dialog again and so can't learn of the deletion itself.
     m_bDeletedCategory = result.deleted;
-    int target = CCategoryCombo::kAll;
-    if (result.selected != CCatMgmtDlg::kNoCategory)
-      target = result.selected;
-    else if (!result.deleted && m_showCategory->FindCategoryIndex(current) >= 0)
-      target = current;
+    const int target = categoryAfterDialog(*m_showCategory, result.selected, result.deleted, current);
     m_showCategory->SelCatID(target);
     // A category that was renamed or emptied shows anew even when it stays the one shown.
     m_list->m_nCategory = -1;
@@ -229,8 +263,7 @@
   // Without a current record or unsaved input there is no currency to show, so the combo is left
   // empty.
   if (m_list->GetRecord(m_nCurrentRow) || m_bDirty) {
-    for (int row = 0; row < m_currency->count(); ++row)
-      if (m_currency->itemData(row).toInt() == m_nCurrency) m_currency->setCurrentIndex(row);
+    selectCurrency(*m_currency, m_nCurrency);
   } else {
     m_currency->setCurrentIndex(-1);
   }
@@ -243,24 +276,11 @@
   if (m_bDetailsMode) ApplyDetails();
   rectables::CExpenseTable* table = hasTable() ? GetDocument()->GetExpenseTable() : nullptr;
   if (table) {
-    const int standard = table->GetStandardCurrencyCount();
     CCustomCurrenciesDlg dialog(GetDocument(), this);
-    for (int i = 0; i < rectables::kCustomCurrencyCount; ++i) {
-      rectables::CCurInfo info;
-      table->GetCurrencyInfo(standard + i, info);
-      dialog.SetCustomTexts(i, info.GetCountryString(), info.GetSymbolString());
-    }
+    loadCustomCurrencies(*table, dialog);
     if (dialog.DoModal() == platform::IDOK) {
       m_currency->clear();
-      for (int i = 0; i < rectables::kCustomCurrencyCount; ++i) {
-        rectables::CCurInfo info;
-        table->GetCurrencyInfo(standard + i, info);
-        const rectables::CCurInfo edited(dialog.GetCustomCountry(i), dialog.GetCustomSymbol(i), 1033);
-        // An unchanged currency is neither written nor marked dirty.
-        if (info == edited) continue;
-        table->SetCustomCurrency(i, edited);
-        table->SetCustomDirtyFlag(i, 1);
-      }
+      storeCustomCurrencies(dialog, *table);
       // Must come after the table was changed: the refilled combo shows whether the current
       // expense's currency still has an entry.
       FillCurrencyCombo(false);
@@ -269,19 +289,15 @@
         // The expense's currency lost its symbol: it falls back to the default currency.
         m_nCurrency = table->GetDefaultCurrency();
         record->SetCurrency(m_nCurrency);
-        for (int row = 0; row < m_currency->count(); ++row)
-          if (m_currency->itemData(row).toInt() == m_nCurrency) m_currency->setCurrentIndex(row);
+        selectCurrency(*m_currency, m_nCurrency);
       }
       m_list->RefillList(GetDocument(), true);
       m_list->DeselectAll();
       m_nCurrentRow = -1;
-      if (m_list->GetCount() > 0) {
-        m_list->SetSel(0, true);
-        m_list->SetCaretIndex(0);
+      if (selectFirstRow(*m_list))
         SyncCurrentRow();
-      } else {
+      else
         ClearDetails();
-      }
     }
   }
   // The mode on entry is restored whether the dialog was accepted, cancelled or never opened.
@@ -396,12 +412,9 @@
   }
   m_nCurrentRow = 0;
   m_list->DeselectAll();
-  if (m_list->GetCount() > 0) {
-    m_list->SetSel(0, true);
-    m_list->SetCaretIndex(0);
+  if (selectFirstRow(*m_list))
     FillDetails(0);
-  } else {
+  else
     ClearDetails();
-  }
   SyncCurrentRow();
 }
